The VST 2.4 threading test compares the processor's state with the in-turn state only once, after round 1999. Each round gives all five parameters new values, so a value that gets lost earlier is replaced by the next one and the test still passes. Please make the test also compare the state repeatedly during the run, with the audio thread stopped at those moments and started again afterwards. It should also cover parameters that get their last value early while others keep changing, both with and without such stops. The present single comparison over the full run must stay.

The file's opening comment promises that every value reaches the processor while the audio thread runs. The present test checks much less than that. It sets 2000 rounds of values on the main thread, joins the audio thread once, and compares `threaded.componentState()` with `expected` once. Only the values of the final round can influence that comparison.

The cause is the shape of the loop. Every round sets all five entries of `indexes`, so whatever goes wrong in one round is painted over by the next. Take "Delay Left", index 0. `valueAt(500, 0)` is 0.66 and `valueAt(501, 0)` is 0.73. If the 0.66 never arrives, the 0.73 takes its place a moment later, and at the end both effects hold `valueAt(1999, 0)`, which is 0.55. The test passes although a value was lost.

There is a second blind spot. All five parameters receive their last value in the same round, just before the loop ends, and then the test waits for two more blocks. A parameter that stops changing while others continue is the ordinary case in a host, where a user lets go of one control and moves another. If the hand-over between the threads mixed up or dropped the pending value of the quiet parameter, nothing here would notice, because no parameter is ever quiet.

For the first gap I want comparisons during the run. The state has to be read while no block is being processed, since the present test also reads it only after `audio.join()`, and I do not want to claim that a chunk may be taken during processing. So at each comparison the audio thread finishes, the states are compared, and a new audio thread continues with the same effect. The effect itself stays open, so whatever it carries over from one run to the next is exercised as well.

For the second gap the inner loop can start at a later position as the rounds go by. With `round / settle` as the starting position, a `settle` of 400 sets all five parameters in rounds 0 to 399, four of them in rounds 400 to 799, and only "Power" from round 1600 on. With `settle` equal to `kRounds` the quotient is always 0, and every parameter changes in every round as it does today.

The expected state can no longer be computed from `kRounds - 1`, because each parameter may have a different last round. I could derive that round from the position and `settle`, but this would repeat the loop's arithmetic in a second place, and one mistake could hide another. Keeping the values as they are set, in `last`, is simpler. The in-turn effect then gets exactly the most recent value of each parameter, whatever pattern the rounds follow.

All of this fits into one function, `setWhileBlocksRun`, with the two counts as arguments and one short `TEST` for each combination. Copying the body for each case would repeat the threading code, which is the part that is easiest to get subtly wrong. The existing test keeps its name and passes `kRounds` for both counts, so it pauses once, after round 1999, and compares the same values as before. Then come frequent pauses alone, early last values alone, and the two together.

I choose 25 as the pause length. It divides 2000, so the last comparison falls on the last round and there are 80 of them. The loop waits for a finished block whenever `round % 4` is 0, and the pauses come after rounds 24, 49, 74, 99 and so on, whose remainders are 0, 1, 2 and 3. The final values before a pause therefore meet the audio thread at different distances from the last wait. From one pause to the next, `valueAt` also moves on by 74 modulo 101, so its result always differs from the one at the previous pause.

With this, a lost value shows up where it happens. `valueAt(23, 0)` is 0.60 and `valueAt(24, 0)` is 0.67. If the 0.67 does not arrive, the threaded effect still holds 0.60 at the first pause while the in-turn effect holds 0.67, and the comparison fails and reports round 24. Under the present lines the same loss stays invisible. A value lost in the middle of such a stretch can still be replaced before the pause, but it has at most 24 later rounds to hide behind instead of nearly 2000.

The early last values work out in a similar way. With `settle` at 400, "Delay Left" gets 0.66 in round 399 and nothing afterwards, while "Dry / Wet" ends at 0.40 in round 799. Those two values have to survive everything that is set later for the other parameters. If the 0.66 is lost, the processor keeps at best the 0.59 of round 398, and no later round repairs it. The parameters settle in the order of `indexes`, which is also the order in which the in-turn effect receives them, so the comparison does not depend on a new ordering.

The wait before each stop needs the same care as the one at the end of the present test. When the count is read, a block may already be under way that collected its values before the last one was set. Only the second block to finish after that reading is certain to have started later, so the count has to grow by two. The wait inside the loop needs just one finished block. Both become calls to the same small lambda, with the number as its argument.

The order of steps at a pause matters for failures too. A `std::thread` that is still joinable when it is destroyed terminates the program. The assertions therefore stand after `audio.join()` and before the thread is started again, so an early return leaves nothing running. I make the state comparison fatal, because a mismatch would probably persist through many of the 80 pauses and bury the first report. After the loop, the thread that was started at the last pause is stopped and joined as well.

None of this asks for more than the file already claims. The rate of values per finished block is never higher than today, so a hand-over of limited size meets no heavier load. What I cannot derive from these lines is how the plug-in reacts to blocks that arrive from one thread after another. Since those threads never overlap and each is joined before the next begins, this is probably harmless, and a run under ThreadSanitizer should confirm it.

@@ -1,6 +1,7 @@
 // The VST 2.4 side of the built bundle with a host that sets parameters on its main thread while
 // its audio thread processes (run under ThreadSanitizer too): every value reaches the processor,
 // which ends with the last value of each parameter, as it does when the same values come in turn.
+// This holds at each pause of the audio thread, and for parameters that get their last value early.
 #include "frame/BundleModule.h"
 #include "sdk/vst2/Vst2Abi.h"
 
@@ -76,7 +77,13 @@
 
 float valueAt(int round, int index) { return float((round * 7 + index) % 101) / 100.0f; }
 
-TEST(Vst2Threads, ParametersSetWhileBlocksRunAllArrive)
+constexpr int kRounds = 2000;
+
+// Sets kRounds rounds of values while the audio thread processes. Every `pause` rounds that thread
+// stops, and the processor must then hold what the last values give when they come in turn. Every
+// `settle` rounds one more parameter gets no further values, while the later ones keep changing.
+// Both counts divide kRounds.
+void setWhileBlocksRun(int pause, int settle)
 {
     Module module;
     ASSERT_TRUE(module.loaded()) << dlerror();
@@ -88,39 +95,62 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    const auto runBlocks = [&] {
         while (!stop.load()) {
             threaded.process();
             ++blocks;
         }
-    });
+    };
+    const auto waitForBlocks = [&](int count) {
+        for (const int seen = blocks.load(); blocks.load() < seen + count;)
+            std::this_thread::yield();
+    };
+    std::thread audio(runBlocks);
     // "Delay Left", "Dry / Wet", "Diffusion", "Gate", "Power"
     const int indexes[] = {0, 2, 8, 23, 35};
-    constexpr int kRounds = 2000;
+    constexpr int kParameters = int(sizeof(indexes) / sizeof(indexes[0]));
+    float last[kParameters] = {};
     for (int round = 0; round < kRounds; ++round) {
-        for (const int index : indexes)
-            threaded.set(index, valueAt(round, index));
+        for (int i = round / settle; i < kParameters; ++i) {
+            last[i] = valueAt(round, indexes[i]);
+            threaded.set(indexes[i], last[i]);
+        }
         if (round % 16 == 0) {
             threaded.idle();
             threaded.get(indexes[round % 5]);
         }
         // Every few rounds the audio thread finishes a block: the values keep meeting collections.
         if (round % 4 == 0)
-            for (const int seen = blocks.load(); blocks.load() == seen;)
-                std::this_thread::yield();
+            waitForBlocks(1);
+        if ((round + 1) % pause != 0)
+            continue;
+
+        // A block that starts after the last value was set collects it.
+        waitForBlocks(2);
+        stop = true;
+        audio.join();
+        // No thread runs here, so a failed check can return.
+        for (int i = 0; i < kParameters; ++i)
+            inTurn.set(indexes[i], last[i]);
+        inTurn.process();
+        const std::vector<char> expected = inTurn.componentState();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(threaded.componentState(), expected) << "after round " << round;
+        stop = false;
+        audio = std::thread(runBlocks);
     }
-    // A block that starts after the last value was set collects it.
-    for (const int seen = blocks.load(); blocks.load() < seen + 2;)
-        std::this_thread::yield();
     stop = true;
     audio.join();
-
-    for (const int index : indexes)
-        inTurn.set(index, valueAt(kRounds - 1, index));
-    inTurn.process();
-    const std::vector<char> expected = inTurn.componentState();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(threaded.componentState(), expected);
 }
 
+TEST(Vst2Threads, ParametersSetWhileBlocksRunAllArrive) { setWhileBlocksRun(kRounds, kRounds); }
+
+// 80 pauses, after rounds at every distance from the last block that the loop waited for.
+TEST(Vst2Threads, StateIsCurrentAtEachPause) { setWhileBlocksRun(25, kRounds); }
+
+// The first parameter gets its last value in round 399; 1600 rounds of the others follow.
+TEST(Vst2Threads, SettledParametersKeepTheirLastValue) { setWhileBlocksRun(kRounds, 400); }
+
+TEST(Vst2Threads, SettledParametersKeepTheirLastValueAcrossPauses) { setWhileBlocksRun(25, 400); }
+
 } // namespace
